The grouped-trace tests cover only outputs of three or more traces, made from inputs that state a trace rate. Please also cover the smallest outputs: a single input trace, a group longer than its range, and a last group of one trace. Inputs without a trace rate need checking too, so that a wrong header for a very short selection is caught.

The `TraceGroups` suite instantiates four cases, which give 400, 75, 3 and 3 output traces. In each of them the first input trace lies before the last one, and the range is at least as long as the group. The HD and card inputs used by `TEST_P` always state a rate, so the division by `group` is only checked on 64 and 32. A selection of one trace, or one shorter than its group, is valid input to `SetTraceGroups`, but no case pins down its count, positions and step.

The documented rule settles the expected values: the count is `(last - first) / group + 1`, the two positions are those of traces `first` and `last`, and the step is `group` times the input's. With `{0, 2, 10}` this gives 2 / 10 + 1 = 1 trace from 0.5 to 0.54, with a step of 10 × 0.02 = 0.2. The final position must not run on to where a full group of ten would end. With `{0, 9, 3}` it gives four traces, the fourth standing for input trace 9 alone, so the final position is 0.68. At present neither input is tried; with the new cases both go through every check in the test body.

I add rows to the existing parameter list instead of writing a separate test, because the body already checks the geometry, the HD and card rates and the DZT rates for any group. The single-trace selection appears once inside the line with a group of 1, and once at trace 399 with a group of 4. The second shows that the step and the rates still follow the group when only one input trace is left.

The missing rate belongs in the body, since it should hold for every group. A rate of 0 means that the input states none, and 0 divided by the group must stay 0 in both the HD and the card values. I check this before `w.traces_per_sec` is set to 5.0, because that stated rate would replace the input's. For the HD input I also clear `written_keys`, so that its text and its number agree that there is no rate. The library should already satisfy all of this, so only the tests need to change.

@@ -361,6 +361,14 @@
   EXPECT_EQ(v.step_size, double(float(c.groups.group * double(hd.step_size))));
   // Card rates are divided by the group too: 32 / group.
   EXPECT_DOUBLE_EQ(CardValuesLike(SourceCards(), w).traces_per_sec, 32.0 / group);
+  // An input that states no rate gives an output that states none, whatever the group.
+  SsHdInfo hd_without_rate = hd;
+  hd_without_rate.written_keys.clear();
+  hd_without_rate.traces_per_sec = 0.0;
+  EXPECT_DOUBLE_EQ(HdValuesLike(hd_without_rate, w).traces_per_sec, 0.0);
+  GprFileInfo cards_without_rate = SourceCards();
+  cards_without_rate.traces_per_sec = 0.0;
+  EXPECT_DOUBLE_EQ(CardValuesLike(cards_without_rate, w).traces_per_sec, 0.0);
   w.traces_per_sec = 5.0;  // a rate the output states itself stays
   EXPECT_DOUBLE_EQ(HdValuesLike(hd, w).traces_per_sec, 5.0);
 
@@ -383,7 +391,14 @@
     ::testing::Values(GroupCase{"EveryTrace", {0, 399, 1}, 400, 0.5, 8.48, 0.02},
                       GroupCase{"PairsOfTheWholeLine", {0, 149, 2}, 75, 0.5, 3.48, 0.04},
                       GroupCase{"FoursOfAPartLastGroupShort", {10, 20, 4}, 3, 0.7, 0.9, 0.08},
-                      GroupCase{"ThreesEndingOnAWholeGroup", {0, 8, 3}, 3, 0.5, 0.66, 0.06}),
+                      GroupCase{"ThreesEndingOnAWholeGroup", {0, 8, 3}, 3, 0.5, 0.66, 0.06},
+                      // Trace 9 is alone in the fourth group.
+                      GroupCase{"ThreesWithOneTraceLeftOver", {0, 9, 3}, 4, 0.5, 0.68, 0.06},
+                      // One input trace starts and ends at its own position.
+                      GroupCase{"OneTraceInsideTheLine", {5, 5, 1}, 1, 0.6, 0.6, 0.02},
+                      GroupCase{"LastTraceAloneInAFour", {399, 399, 4}, 1, 8.48, 8.48, 0.08},
+                      // The final position is that of trace 2, not of a full group's end.
+                      GroupCase{"GroupLongerThanItsRange", {0, 2, 10}, 1, 0.5, 0.54, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteTraceRecords_, WritesEveryByteAcrossBlocks) {
